The tests of the scripts panel work with the before-script alone. A session also has an after-script, with its own switch, text and Try button, and no test here touches them. If the panel mixed up its two rows, selected the fault in the wrong text or told the after-script that it runs before, the tests would still pass. The after-script should be covered too: refusal when the panel is left with a faulty text, acceptance of that text once the script is switched off, trying it, and what the session then holds.

The scripts panel has two rows, and its accessors `checkbox`, `text` and `tryButton` take the row's number: 0 is the before-script and 1 the after-script. The `tried` lambda in `TheScriptsPanelChecksWhenLeftAndTriesAScript` writes into `p.text(0)` and clicks `p.tryButton(0)`, with 0 fixed in its body. The final checks of that test read only `asStartOn` and `asStartText`. Row 1 is therefore never tried there, and its stored values are never compared with anything.

This matters because most of what can go wrong with two nearly identical rows is an index mistake. The panel could select the faulty line in the wrong text, run row 0 when the second Try button is clicked, or hand the after-script the word meant for the before-script. Checks that use row 0 alone cannot tell a correct index from a constant 0.

The first step is to let the Try sequence serve either row. I turn the lambda into a helper, `TryScript`, which takes the panel and the row. It does what the lambda does, in the same order: set the text, spy on `tryEnded`, click, wait up to `kRunTimeout`, compare the alert's title and part of its text, then click OK. It sits beside `DismissWarning`, where the file-local helpers live and where `Q` is already defined. The two existing calls pass 0 and keep their script texts and expectations, so the before-script is checked as strictly as it is now.

Extending the existing test with more calls would be shorter, but its subject is one row from start to finish, and it ends on the console with the before-script stored. I prefer a separate test that starts from a fresh `Console`, so that both rows begin unedited and a failure names the after-script at once. Running the whole existing test over both rows from a table does not fit either, because the cases I want depend on how the two rows interact.

The first such case has both switches on, a sound before-script and a faulty after-script. The before-script is `echo before`, and the after-script has `if then` on its third line. Leaving the panel must fail, `if then` must be selected in `p.text(1)`, and `p.text(0)` must have no selection. The alert must mention `line 3`. A different line number from the existing test's fault is deliberate, since it also shows that the number follows the text.

In the same state I check that neither switch is stored. `ScriptEditor::GetPanels` promises to store nothing when one script does not pass, and a sound first script followed by a faulty second one is exactly where a careless loop would leave half the result behind. With only one script switched on, that promise is hardly tested.

The second case switches the after-script off and leaves its faulty text in place. Only switched-on scripts are checked, so the panel can now be left, and the text is stored as it was typed. Someone who parks an unfinished script must not lose it, so the test compares the stored text with the typed one, and compares it again with what the panel shows when it is reopened.

The third case tries the after-script. For `echo "$QUORVEL_WHEN $QUORVEL_SESSION"`, the existing call on row 0 expects `before Default Sync Session`. The same text on row 1 must give `after Default Sync Session`, because `QUORVEL_WHEN` is documented as before or after. If the Try button passed the wrong moment, the expected word would be missing from the alert. A script that ends with `exit 5` must give the `Warning:` title and `Error: 5.`, as `exit 4` gives `Error: 4.` for the first row. I switch the row on before trying it, so the test takes no position on whether Try works on a row that is off.

To read the session back I use `sessions::ScriptEditor` built from the stored `appleScriptDict`, with `on` and `text` for `ScriptWhen::kBefore` and `ScriptWhen::kAfter`. The existing test already pins the literal keys of the before-script. For the after-script I would rather go through the class that owns the format than spell more key names in a window test. The limit is that a wrong key used consistently for both reading and writing would go unnoticed, which is probably a matter for the editor's own tests. `sessions/script_options.h` declares the class, so I include it directly.

Nothing in the panel itself has to change, because its declared behaviour already covers these cases. The new function must also be declared among the private slots, or Qt Test never runs it. Finally, after a successful try the test leaves the panel and checks that both scripts are stored as on, each with its own text. That last comparison would catch two rows written to the same place.

@@ -25,6 +25,7 @@
 #include "sessions/conflict_options.h"
 #include "sessions/conflicts_editor.h"
 #include "sessions/dest_subfolder.h"
+#include "sessions/script_options.h"
 #include "sessions/settings_options.h"
 #include "support/console_fixture.h"
 #include "ui/conflicts_panel.h"
@@ -101,6 +102,20 @@
     }
     box->button(QMessageBox::Ok)->click();
     return QTest::qWaitFor([&] { return alert() == nullptr; });
+}
+
+// Tries that text as the script of a row (0: before, 1: after): the alert that says how it
+// ended is titled so and holds `shown`; its OK button takes it away.
+void TryScript(ScriptsPanel& p, int which, const char* text, const char* title,
+               const char* shown) {
+    p.text(which)->setPlainText(QLatin1String(text));
+    QSignalSpy ended(&p, &ScriptsPanel::tryEnded);
+    p.tryButton(which)->click();
+    QVERIFY(ended.wait(kRunTimeout));
+    QVERIFY(p.alert() != nullptr);
+    QCOMPARE(Q(p.alert()->windowTitle()), std::string(title));
+    QVERIFY2(p.alert()->text().contains(QLatin1String(shown)), qPrintable(p.alert()->text()));
+    p.alert()->button(QMessageBox::Ok)->click();
 }
 
 }  // namespace
@@ -121,6 +136,7 @@
     void APanelThatRefusesStaysOnScreenWithItsMessage();
     void ARunUsesTheEditedSettings();
     void TheScriptsPanelChecksWhenLeftAndTriesAScript();
+    void TheAfterScriptIsCheckedTriedAndStoredInItsOwnRow();
 };
 
 void PanelsTest::EveryButtonMenuEntryAndShortcutReachesItsPanel() {
@@ -577,19 +593,9 @@
     QCOMPARE(c.Stored(0, "appleScriptDict").intAt("asStartOn"), std::int64_t{0});
 
     // Try runs the text in the panel, told the session's facts, and shows how it ended.
-    const auto tried = [&](const char* text, const char* title, const char* shown) {
-        p.text(0)->setPlainText(QLatin1String(text));
-        QSignalSpy ended(&p, &ScriptsPanel::tryEnded);
-        p.tryButton(0)->click();
-        QVERIFY(ended.wait(kRunTimeout));
-        QVERIFY(p.alert() != nullptr);
-        QCOMPARE(Q(p.alert()->windowTitle()), std::string(title));
-        QVERIFY2(p.alert()->text().contains(QLatin1String(shown)), qPrintable(p.alert()->text()));
-        p.alert()->button(QMessageBox::Ok)->click();
-    };
-    tried("echo \"$QUORVEL_WHEN\"; exit 4", "Warning:", "Error: 4.");
-    tried("echo \"$QUORVEL_WHEN $QUORVEL_SESSION\"", "The script ran successfully.",
-          "before Default Sync Session");
+    TryScript(p, 0, "echo \"$QUORVEL_WHEN\"; exit 4", "Warning:", "Error: 4.");
+    TryScript(p, 0, "echo \"$QUORVEL_WHEN $QUORVEL_SESSION\"", "The script ran successfully.",
+              "before Default Sync Session");
     w.ChooseGoPanel(0);
     QCOMPARE(w.currentPanel(), std::string("console"));
     const plist::Value& stored = c.Stored(0, "appleScriptDict");
@@ -598,6 +604,51 @@
              std::string("echo \"$QUORVEL_WHEN $QUORVEL_SESSION\""));
 }
 
+void PanelsTest::TheAfterScriptIsCheckedTriedAndStoredInItsOwnRow() {
+    using sessions::ScriptWhen;
+    Console c;
+    ConsoleWindow& w = *c.window;
+    const auto stored = [&] { return sessions::ScriptEditor(c.Stored(0, "appleScriptDict")); };
+    w.ChooseGoPanel(8);
+    auto& p = *static_cast<ScriptsPanel*>(w.panel("appleScript"));
+    p.checkbox(1)->click();
+    QVERIFY(c.marker("appleScript"));
+    // Its fault is selected in its own text, and the sound before-script is not stored either.
+    p.checkbox(0)->click();
+    p.text(0)->setPlainText(QStringLiteral("echo before"));
+    const QString faulty = QStringLiteral("echo one\necho two\nif then\necho four");
+    p.text(1)->setPlainText(faulty);
+    w.ChooseGoPanel(0);
+    QCOMPARE(w.currentPanel(), std::string("appleScript"));
+    QCOMPARE(Q(p.text(1)->textCursor().selectedText()), std::string("if then"));
+    QVERIFY(!p.text(0)->textCursor().hasSelection());
+    QVERIFY(w.panelAlert() != nullptr);
+    QVERIFY(w.panelAlert()->text().contains(QLatin1String("line 3")));
+    QVERIFY(DismissWarning([&] { return w.panelAlert(); }, nullptr));
+    QVERIFY(!stored().on(ScriptWhen::kBefore) && !stored().on(ScriptWhen::kAfter));
+
+    // Switched off, the same text is not checked, and it is kept as typed.
+    p.checkbox(1)->click();
+    w.ChooseGoPanel(0);
+    QCOMPARE(w.currentPanel(), std::string("console"));
+    QVERIFY(stored().on(ScriptWhen::kBefore) && !stored().on(ScriptWhen::kAfter));
+    QCOMPARE(stored().text(ScriptWhen::kAfter), Q(faulty));
+    w.ChooseGoPanel(8);
+    QCOMPARE(p.text(1)->toPlainText(), faulty);
+
+    // Tried, it is told that it runs after the session.
+    p.checkbox(1)->click();
+    TryScript(p, 1, "echo \"$QUORVEL_WHEN\"; exit 5", "Warning:", "Error: 5.");
+    TryScript(p, 1, "echo \"$QUORVEL_WHEN $QUORVEL_SESSION\"", "The script ran successfully.",
+              "after Default Sync Session");
+    w.ChooseGoPanel(0);
+    QCOMPARE(w.currentPanel(), std::string("console"));
+    QVERIFY(stored().on(ScriptWhen::kBefore) && stored().on(ScriptWhen::kAfter));
+    QCOMPARE(stored().text(ScriptWhen::kBefore), std::string("echo before"));
+    QCOMPARE(stored().text(ScriptWhen::kAfter),
+             std::string("echo \"$QUORVEL_WHEN $QUORVEL_SESSION\""));
+}
+
 }  // namespace qv::ui
 
 QV_WINDOW_TEST_MAIN(qv::ui::PanelsTest)
